The helpers that set up files for the Windows program tests can touch files they did not create. The drive root test copies hubra.exe and sibra.exe to the root, and it deletes both names afterwards even when a program was already there and the copy was refused. The temporary test folders are named from the process id and a counter, so a folder left by an earlier run can be silently taken over with its old contents. Programs already at the root must survive, and each temporary folder must start new and empty. Both behaviours need tests.

AtTheRoot copies the two programs with fs::copy_file and no copy options, so a target that already exists is not overwritten. The call sets the error code, the constructor returns early, and ready_ stays false. Up to that point the behaviour is right. The destructor, however, calls fs::remove on hubra.exe and sibra.exe under root_ without asking whether this object put them there. The refusal to overwrite therefore protects an existing file only until the object goes out of scope.

Take a root that already holds a sibra.exe of somebody's own. Under the present lines, hubra.exe is copied, the sibra.exe copy fails, and the destructor then removes both files, including the one that was there first. If hubra.exe is the one already present, the constructor returns at the first copy, having created nothing, and the destructor still deletes that hubra.exe. A skipped test should not cost anyone a file.

The remedy is to remember what was really created. Each target path goes into a vector once its copy has succeeded, and the destructor walks that vector instead of a fixed list of names. With sibra.exe already present, the vector holds only hubra.exe, so that copy goes and the foreign file stays. With hubra.exe already present, the vector is empty and nothing is removed.

I considered testing with fs::exists before copying and setting a flag. That adds a second check that can disagree with what copy_file finds a moment later, and it still needs one flag per program, because the first copy can succeed while the second fails. Recording after success follows the actual outcome. The cost is that a copy which fails halfway is not recorded, so a fragment could remain if the library does not clean up after itself. I prefer that to deleting a file whose origin is unknown.

The Folder helper has a related weakness at the other end of its life. It builds base_ from the process id and a static counter, then calls fs::create_directories on the path below it. That function does not treat an existing directory as an error, so the constructor cannot tell a fresh folder from an old one. Process ids are reused, and a run that is killed never gets to its cleanup, so a leftover with the same name is possible.

Suppose process 1234 was killed earlier and left zedul-1234-1 behind with a record file inside a subfolder called rec. A later process with id 1234 that asks for a folder called rec first gets exactly that directory, old record included. A test that expects an empty or exact record would then probably fail for a reason unrelated to the programs. With the new lines, fs::create_directory returns false for zedul-1234-1, the counter moves on, and zedul-1234-2 is created and used.

The loop relies on the return value of fs::create_directory, which is true only when the call made the directory. Other failures, such as a temporary folder without write permission, still throw, so the loop cannot spin on them. It ends at the first free number. Clearing the leftover with remove_all would also give an empty folder, but it would delete something that this object did not create, which is the very habit I want to get rid of in AtTheRoot.

To pin down the root behaviour without depending on the real drive, the AtTheRoot constructor needs to accept the folder it works in. A default argument keeps the root of the temporary folder's drive for the existing test, which still writes const AtTheRoot installed with no arguments. The new test uses a Folder as a stand-in root and runs once with each of the two names already taken. It checks that ready() is false, that the existing file has the same bytes afterwards, and that it is the only entry left. The last check also shows that the hubra.exe copied before the failure is taken away again.

For Folder, the test needs a leftover under the very name that comes next. It creates one Folder, reads the number at the end of its base name, adds one, and places a directory with an old record file there. The second Folder must then be empty, and the old record must still exist after the second Folder is gone. The test removes the leftover itself at the end. It uses non-fatal expectations throughout, so a failed check does not skip that removal.

The comments have to follow. The one above AtTheRoot names only a forbidden write as the reason for skipping, although a name already in use has the same effect, so it should mention both. The one above Folder should say that the folder is new and empty, since that now holds. No new header is strictly needed: the vector, stream and filesystem facilities are already in use here.

@@ -77,14 +77,18 @@
     return lines;
 }
 
-// A folder of the test's own under the temporary folder, removed afterwards.
+// A folder of the test's own under the temporary folder, new and empty,
+// removed afterwards.
 class Folder {
 public:
     explicit Folder(const std::string& name)
     {
         static int made = 0;
-        base_ = fs::temp_directory_path() /
-                ("zedul-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
+        // A folder left by an earlier process with the same id is passed over.
+        do {
+            base_ = fs::temp_directory_path() /
+                    ("zedul-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
+        } while (!fs::create_directory(base_));
         path_ = base_ / fs::path(std::u8string(name.begin(), name.end()));
         fs::create_directories(path_);
     }
@@ -122,6 +126,27 @@
 private:
     fs::path previous_;
 };
+
+// Process ids come round again: what a killed run left under the next name
+// is neither taken over nor removed.
+TEST(Folder, StartsEmptyBesideWhatAnotherRunLeft)
+{
+    const Folder first("uno");
+    const fs::path base = first.path().parent_path();
+    const std::string name = utf8(base.filename());
+    const auto number = name.rfind('-') + 1;
+    const std::string next = std::to_string(std::stoi(name.substr(number)) + 1);
+    const fs::path left = base.parent_path() / (name.substr(0, number) + next);
+    fs::create_directories(left / "due");
+    std::ofstream(left / "due" / "record") << "vecchio";
+    {
+        const Folder second("due");
+        EXPECT_TRUE(fs::is_empty(second.path())) << utf8(second.path());
+    }
+    EXPECT_TRUE(fs::exists(left / "due" / "record"));
+    std::error_code ignored;
+    fs::remove_all(left, ignored);
+}
 
 // A script for a program, and how its lines end.
 enum class Ends { lf, crlf };
@@ -318,25 +343,28 @@
 // At the root of a drive ("C:\hubra.exe") the folder is "C:\", not the
 // drive's current folder "C:". The programs go to the root of the drive of
 // the temporary folder (Wine's C:, the test's own prefix) for the test's
-// time; where that is not allowed, the test is skipped.
+// time; where that is not allowed, or a program of that name is there
+// already, the test is skipped. Only the copies made here are removed.
 class AtTheRoot {
 public:
-    AtTheRoot() : root_(fs::temp_directory_path().root_path())
+    explicit AtTheRoot(const fs::path& root = fs::temp_directory_path().root_path()) : root_(root)
     {
         std::error_code failed;
         for (const char* name : {"hubra", "sibra"}) {
-            fs::copy_file(bin(name), root_ / (std::string(name) + ".exe"), failed);
+            const fs::path program = root_ / (std::string(name) + ".exe");
+            fs::copy_file(bin(name), program, failed);
             if (failed) {
                 return;
             }
+            made_.push_back(program);
         }
         ready_ = true;
     }
     ~AtTheRoot()
     {
         std::error_code ignored;
-        for (const char* name : {"hubra.exe", "sibra.exe"}) {
-            fs::remove(root_ / name, ignored);
+        for (const fs::path& program : made_) {
+            fs::remove(program, ignored);
         }
     }
     AtTheRoot(const AtTheRoot&) = delete;
@@ -346,6 +374,7 @@
 
 private:
     fs::path root_;
+    std::vector<fs::path> made_;  // the copies to remove
     bool ready_ = false;
 };
 
@@ -364,6 +393,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count(run.output, resistance), 1) << run.output;
     EXPECT_EQ(elsewhere.slurp("record"), "") << "the sibra.EXE of the current folder ran";
+}
+
+// A program that is at the root already is somebody else's: it stays as it
+// is, and a copy made before running into it goes.
+TEST(AtTheRoot, LeavesAProgramThatWasThereAlready)
+{
+    for (const char* taken : {"hubra.exe", "sibra.exe"}) {
+        Folder root("radice");
+        root.copy(recorder(), taken);
+        const std::string before = root.slurp(taken);
+        {
+            const AtTheRoot installed(root.path());
+            EXPECT_FALSE(installed.ready()) << taken;
+        }
+        EXPECT_TRUE(fs::exists(root.path() / taken)) << taken;
+        EXPECT_TRUE(root.slurp(taken) == before) << taken;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1) << taken;
+    }
 }
 
 // Bad input at the menu: every case ends by itself, through the credits,
